The tests for caseless lookup never create a symbolic link, although the lookup promises specific results for them. A dangling link counts when any entry will do, but only a link that leads to a regular file counts when a file is wanted. A regression there would pass unnoticed and could hand a program a path that it cannot open. Please cover dangling links, links to files and links to folders, both for whole paths and for one entry of a folder. A failing row should also say which kind was asked for.

The declarations in `CaselessPath.h` make two promises about links. `EntryKind::Any` accepts any entry, and a dangling symbolic link counts. `EntryKind::RegularFile` accepts a regular file or a symbolic link to one. The end of the fixture only makes plain entries, such as the file `DATA`, the folder `data` and `notes.mdb` inside it, and the rows at the end of the table look up plain files. Neither promise about links is therefore pinned by these checks.

The gap matters because the two kinds are easy to get wrong in opposite directions. An implementation that tests for existence by following links would drop dangling links from `Any`. One that looks at the link instead of its target would reject a link to a perfectly good file under `RegularFile`. Either slip would leave plain files and folders resolving as before, so rows about those would probably stay green.

The most telling arrangement is two links whose names differ only in case. I make `Links/PLAN.DWG` point to nothing and `Links/Plan.dwg` point to `Twins.txt`. In byte order `PLAN.DWG` comes first, because `L` sorts before `l`. A lookup of `links/plan.dwg` must therefore give `Links/PLAN.DWG` for `Any` and `Links/Plan.dwg` for `RegularFile`. With the present fixture there is no `Links` folder, so the same request comes back as `links/plan.dwg` for both kinds and says nothing about links.

Asking for `Links/PLAN.DWG` by its exact spelling is worth its own pair of rows. The exact name wins only when an entry of the wanted kind has it. Under `Any` the dangling link is that entry and the path stays as it is, while under `RegularFile` the lookup has to pass over the exact match and settle on `Links/Plan.dwg`. A shortcut that accepts an exact name before checking its kind would fail here.

Two more links cover the cases without a usable twin. `Lost.dwg` dangles and `Shapes` points to the folder `Support/Fonts`. Under `Any`, `LINKS/LOST.DWG` resolves to `Links/Lost.dwg`. Under `RegularFile` only the folder component is matched, so the result is `Links/LOST.DWG` with the last name kept as asked. `findCaseless` reports the absence more directly, so there I expect `std::nullopt` when `shapes` is wanted as a file. For `plan.DWG` as a file I expect the path of the link itself, because the function is declared to return the entry of the folder and not the link's target.

I also want a test in which the target of a dangling link appears later. `Lost.dwg` is first not found as a file; then `nowhere.dwg` is written, and both `findCaseless` and `resolveCaseless` must find the link. The name of the link does not change between the two lookups, so the test isolates the state of the target as the deciding factor. The precondition is an `ASSERT_EQ`, since the later checks mean little if the link already counts as a file before its target exists.

I put the links in the shared fixture and extend the existing table, because `resolveCaseless` already has its cases there, each with a kind. A separate table would repeat the loop for no gain. The cost is that every test of this fixture now needs a file system that allows symbolic links. That seems acceptable, since the fixture already relies on `DATA` and `data` existing side by side. The link targets are relative, so they do not depend on how the temporary folder's path is written. I assume that `TempDir` removes the links without following them, which is what `std::filesystem::remove_all` does.

The table now asks for the same path under both kinds, and the failure message prints only `c.asked`. The compared expressions do not show the value of `c.kind` either, so a failing `links/plan.dwg` would not say which row broke. I append the kind to the message: a failure of the existing `HELP.HLP` row, which today adds just `HELP.HLP`, then adds `HELP.HLP as a file`. The comparison itself stays the same.

@@ -28,6 +28,14 @@
         writeFile(m_dir / "DATA", "a file");
         fs::create_directories(m_dir / "data");
         writeFile(m_dir / "data" / "notes.mdb", "notes");
+        // Two links with one name in different cases: the first in byte order
+        // points to nothing, the other to a file. Lost.dwg points to nothing
+        // and has no such twin; Shapes points to a folder.
+        fs::create_directories(m_dir / "Links");
+        fs::create_symlink("gone.dwg", m_dir / "Links" / "PLAN.DWG");
+        fs::create_symlink("../Twins.txt", m_dir / "Links" / "Plan.dwg");
+        fs::create_symlink("nowhere.dwg", m_dir / "Links" / "Lost.dwg");
+        fs::create_directory_symlink("../Support/Fonts", m_dir / "Links" / "Shapes");
     }
     fs::path at(const std::string& relative) const { return m_dir / relative; }
 
@@ -59,9 +67,20 @@
         {"HELP.HLP", EntryKind::RegularFile, "help.hlp"},
         {"Data/NOTES.MDB", EntryKind::RegularFile, "data/notes.mdb"},
         {"DATA/notes.mdb", EntryKind::Any, "data/notes.mdb"},
+        // A link to nothing is an entry but not a file; a link to a file is both.
+        {"links/plan.dwg", EntryKind::Any, "Links/PLAN.DWG"},
+        {"links/plan.dwg", EntryKind::RegularFile, "Links/Plan.dwg"},
+        {"Links/PLAN.DWG", EntryKind::Any, "Links/PLAN.DWG"},
+        {"Links/PLAN.DWG", EntryKind::RegularFile, "Links/Plan.dwg"},
+        {"LINKS/LOST.DWG", EntryKind::Any, "Links/Lost.dwg"},
+        {"LINKS/LOST.DWG", EntryKind::RegularFile, "Links/LOST.DWG"},
+        // Nor is a link to a folder a file.
+        {"links/SHAPES", EntryKind::Any, "Links/Shapes"},
+        {"links/SHAPES", EntryKind::RegularFile, "Links/SHAPES"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(base::resolveCaseless(at(c.asked), c.kind), at(c.found)) << c.asked;
+        EXPECT_EQ(base::resolveCaseless(at(c.asked), c.kind), at(c.found))
+            << c.asked << (c.kind == EntryKind::RegularFile ? " as a file" : " as any entry");
 }
 
 TEST_F(CaselessPathTest, FindsOneEntryOfAFolder) {
@@ -74,6 +93,13 @@
     EXPECT_EQ(base::findCaseless(m_dir.path(), "missing.txt"), std::nullopt);
     EXPECT_EQ(base::findCaseless(m_dir.path(), ""), std::nullopt);
 
+    const fs::path links = m_dir.path() / "Links";
+    EXPECT_EQ(base::findCaseless(links, "plan.DWG"), at("Links/PLAN.DWG"));
+    EXPECT_EQ(base::findCaseless(links, "plan.DWG", EntryKind::RegularFile), at("Links/Plan.dwg"))
+        << "the link itself, not the file it points to";
+    EXPECT_EQ(base::findCaseless(links, "shapes", EntryKind::RegularFile), std::nullopt)
+        << "a link to a folder is not a file";
+
     // The current folder when none is given, with the name as found.
     auto previous = fs::current_path();
     fs::current_path(m_dir.path() / "Support");
@@ -82,4 +108,15 @@
     EXPECT_EQ(found, fs::path("Acad.RX"));
 }
 
+TEST_F(CaselessPathTest, CountsALinkAsAFileOnceItsTargetExists) {
+    using base::EntryKind;
+    const fs::path links = m_dir.path() / "Links";
+    ASSERT_EQ(base::findCaseless(links, "lost.dwg", EntryKind::RegularFile), std::nullopt);
+
+    writeFile(links / "nowhere.dwg", "a drawing");
+    EXPECT_EQ(base::findCaseless(links, "lost.dwg", EntryKind::RegularFile), at("Links/Lost.dwg"));
+    EXPECT_EQ(base::resolveCaseless(at("LINKS/LOST.DWG"), EntryKind::RegularFile),
+              at("Links/Lost.dwg"));
+}
+
 } // namespace
